Turning PLC registers into value text is repeated work on every read, and it costs more than it needs to. BCD values are decoded digit by digit, integers go through a general-purpose number formatter, a register holding 0 still has its text formatted from scratch, and an F32 holding a plain whole number pays for shortest-digits float formatting. Make decoding of numeric registers cheaper for these cases, so that large maps leave more of the read cycle for other work. Every text must stay exactly as it is today, and malformed BCD must still give no value.

The path that matters here is registerText. PlcLink calls it for register rows and appends the result to its readings, and PlcServer calls it on its own register memory. The cost per row is therefore multiplied by the size of the map and by how often the registers are read. encodeWrite runs once for a value somebody writes, so I leave the write direction alone and concentrate on decoding.

The first cost is fromBcd. It walks the nibbles from the most significant one down, and for each it shifts, masks, compares with 9 and then multiplies the running value by 10. A Bcd16 row goes through that loop four times and a Bcd32 row eight times. Each step depends on the value from the step before, so the processor cannot do the digits side by side. The early return on a bad digit only helps malformed input, which should be the rare case.

All the digits already sit in one 32-bit word, so both the check and the conversion can work on the whole word. A nibble is above 9 exactly when its bit 3 is set together with bit 2 or bit 1. Shifting raw by 1, 2 and 3 brings those bits to the bottom of each nibble, and the mask 0x11111111 then tests all eight nibbles in one expression. The conversion becomes three folds: nibbles into bytes of 0 to 99, bytes into halves of 0 to 9999, and the two halves into the final value.

Each fold is a subtraction. A byte holding the digits h and l is worth 16h + l, and I want 10h + l, so I subtract 6h. The next fold turns 256h + l into 100h + l by subtracting 156h, and the last turns 65536h + l into 10000h + l by subtracting 55536h. No lane can borrow from its neighbour, because the amount subtracted is never larger than what h contributes to that lane. The folds rely on valid digits, so the check has to come first.

Take raw 0x1234. The present loop builds 1, 12, 123 and 1234 in four rounds. With the folds, the first step gives 0x0C22, which is the bytes 12 and 34. The second step subtracts 156 times 12 from 3106 and gives 1234, and the third has nothing to subtract because the upper half is zero. For 0x12A4 the loop stops at the nibble 0xA and returns std::nullopt, and the new check finds the same nibble and also returns std::nullopt.

The digits parameter loses its purpose. The Bcd16 case passes r[0], which is a quint16, so the upper four nibbles are zero once it is widened to quint32. Zero nibbles pass the check and add nothing to the result. The same function therefore serves both widths, and the two calls in registerText drop their second argument.

The second cost is QString::number for the integer types. It accepts any base and probably widens its argument to 64 bits before formatting, which is more generality than a 16-bit or 32-bit register needs. The file already formats floats with std::to_chars into a stack buffer and builds the QString from that, so I use the same approach for integers in a small template, integerText. Sizing the buffer from std::numeric_limits as digits10 + 2 leaves room for the longest number and its sign. For qint32 that is 11 characters, exactly the length of -2147483648, so to_chars cannot run out of space and its error code needs no check.

Zero deserves its own exit in integerText. Unused or idle registers probably hold 0 often, and a QStringLiteral gives that text without formatting anything or allocating string data. floatText already returns the literal "0" for a zero float, so this extends an existing habit to the integer and BCD types. I considered a table of ready texts for more small values, but it would add state and memory for a gain I cannot justify from the code alone.

The third cost is in floatText. Apart from zero, every float goes to the shortest-digits search, even when it holds something like 60 or 1500. Below 2^24 in magnitude a float represents every integer exactly, and its neighbours are at most 1 away, so no shorter digit string reads back as the same whole number. The fixed-notation text of such a float is just its integer digits. I can convert to qint32, compare the result with f, and hand whole numbers to integerText.

For an F32 row holding 60.0, the present code passes the float to to_chars and gets "60"; the new code converts it to the integer 60 and formats that, again giving "60". A value of 0.1f converts to 0, which differs from f, so it continues to the existing float formatting and still reads "0.1". Negative zero converts to the integer 0 and compares equal, so it still reads "0", and the separate zero test is no longer needed. The magnitude test comes before the conversion, so the cast to qint32 never sees a value it cannot hold.

I stop at 2^24 on purpose. Above it a float can still be whole, but the spacing grows past 1, and the argument that the integer digits are the shortest ones no longer holds by itself. Those values keep the present formatting, which avoids any question about their text. Large magnitudes are probably uncommon as process values anyway.

Since no text may change, the tests should pin results rather than speed. Useful BCD cases are 0x0000, 0x9999, 0x99999999, and a bad nibble in the lowest and in the highest position. For integers I would check 0, 65535, -32768, 4294967295 and -2147483648. For floats, -0, -1, 0.5, 16777215 and 16777216 cover both sides of the new branch. The actual gain still has to be measured on a realistic map; what I can say from the code is that the digit loop goes away and that whole-number floats skip the shortest-digits search.

@@ -34,19 +34,20 @@
     return highWordFirst ? QVector<quint16>{high, low} : QVector<quint16>{low, high};
 }
 
-// Each nibble one decimal digit, or nothing.
-std::optional<quint32> fromBcd(quint32 raw, int digits)
-{
-    quint32 value = 0;
-    // Most significant nibble first: raw 0x1234 with 4 digits gives 1234, while any nibble from
-    // 0xA to 0xF makes the whole value nothing.
-    for (int i = digits - 1; i >= 0; --i) {
-        const quint32 digit = (raw >> (4 * i)) & 0xF;
-        if (digit > 9)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+// Each nibble one decimal digit, or nothing. Runs for every BCD row of a read, so it works on
+// all eight nibbles at once; a 16-bit value simply has zeros in the upper four.
+std::optional<quint32> fromBcd(quint32 raw)
+{
+    // A nibble is above 9 when its bit 3 is set together with bit 2 or bit 1. Any such nibble
+    // makes the whole value nothing.
+    if (((raw >> 1) | (raw >> 2)) & (raw >> 3) & 0x11111111u)
+        return std::nullopt;
+    // Neighbours are folded in pairs, each step turning the weight of the upper one from a power
+    // of 16 into a power of 10: 0x1234 becomes the bytes 12 and 34, then 1234.
+    raw -= 6u * ((raw >> 4) & 0x0F0F0F0Fu); // 16 -> 10
+    raw -= 156u * ((raw >> 8) & 0x00FF00FFu); // 256 -> 100
+    raw -= 55536u * (raw >> 16); // 65536 -> 10000
+    return raw;
 }
 
 quint32 toBcd(quint32 value)
@@ -57,6 +58,20 @@
     for (int shift = 0; value != 0; shift += 4, value /= 10)
         raw |= (value % 10) << shift;
     return raw;
+}
+
+// The decimal text of a register integer, the same as QString::number gives but without its
+// general formatting. A zero shares one literal and allocates nothing.
+template <typename T>
+QString integerText(T v)
+{
+    if (v == 0)
+        return QStringLiteral("0");
+    // digits10 is one short of the longest number; the other place is for the sign. So to_chars
+    // always has room.
+    char buf[std::numeric_limits<T>::digits10 + 2];
+    const char *end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return QString::fromLatin1(buf, end - buf);
 }
 
 struct Range
@@ -96,8 +111,13 @@
 // "0.1", not the 0.100000001490116 of its double. Positional, as the station reads.
 QString floatText(float f)
 {
-    if (f == 0)
-        return QStringLiteral("0"); // also for -0
+    // Below 2^24 a float holds every integer exactly, and the shortest text of a whole number is
+    // its integer digits, so the search for the shortest digits can be skipped.
+    if (std::abs(f) < 16777216.0f) {
+        const qint32 whole = qint32(f);
+        if (float(whole) == f)
+            return integerText(whole); // "0" also for -0
+    }
     char buf[64];
     // Fixed notation without a precision asks to_chars for the shortest digits that read back as
     // the same float. A value too long for the buffer falls back to numberText of the double.
@@ -123,21 +143,21 @@
         // row.bit picks the bit within the single register: 0x0009 with bit 3 reads "1".
         return bitText((r[0] >> row.bit) & 1);
     case Type::U16:
-        return QString::number(r[0]);
+        return integerText(r[0]);
     case Type::S16:
         // Reinterpreted as two's complement, so 0xFFFF reads -1.
-        return QString::number(qint16(r[0]));
+        return integerText(qint16(r[0]));
     case Type::Bcd16: {
-        const auto v = fromBcd(r[0], 4);
-        return v ? std::optional(QString::number(*v)) : std::nullopt;
+        const auto v = fromBcd(r[0]);
+        return v ? std::optional(integerText(*v)) : std::nullopt;
     }
     case Type::U32:
-        return QString::number(joinWords(r, highWordFirst));
+        return integerText(joinWords(r, highWordFirst));
     case Type::S32:
-        return QString::number(qint32(joinWords(r, highWordFirst)));
+        return integerText(qint32(joinWords(r, highWordFirst)));
     case Type::Bcd32: {
-        const auto v = fromBcd(joinWords(r, highWordFirst), 8);
-        return v ? std::optional(QString::number(*v)) : std::nullopt;
+        const auto v = fromBcd(joinWords(r, highWordFirst));
+        return v ? std::optional(integerText(*v)) : std::nullopt;
     }
     case Type::F32: {
         const float f = std::bit_cast<float>(joinWords(r, highWordFirst));
